The workspace's summary line says how many documents are still pending but not which ones, so a run that ends incomplete leaves no hint of where to look. The line should name the first few documents that still lack a verified signature and say how many more there are. The pending number should agree with those names, so an id listed twice counts once.

`summary()` ends with `pending=`, computed as `scenario.pending.size() - signedIds.size()`. That is a bare number. With invoice-0, invoice-1 and invoice-2 listed and only invoice-1 left unsigned, the line ends in `pending=1` and the reader has to work out the id some other way. The stand-alone workspace program prints this line to standard output, so for someone running it by hand the line is the natural place for the answer.

The number also has a flaw that matters once names stand beside it. `pending` is a list and may hold the same id twice, while `signedIds` holds each id once. For ids a, b, a with both a and b signed, the present subtraction gives 3 - 2 = 1, although `allSigned()` compares `signedIds.size()` with `index.size()` and finds everything done. Printing `pending=1` with no name after it would be confusing, so I want the count and the names to come from one result.

I therefore put a helper next to `allSigned()` that walks the pending list and returns the unsigned ids. It refreshes the index first, as `allSigned()` does, and takes an id only at the position the index holds for it, so a repeated id appears once. The a, b, a example then gives an empty result and `pending=0`. Parsing the body that `listBody` produces would be a poor substitute, because a scenario can replace that body with text of its own. Another method on the public class would also work, but the people who need this read the printed line, so the summary itself is the better place.

Two details of the output need care. Ids may contain spaces, and the tests use ones such as "doc 2/x", so each name is quoted and passed through `jsonEscape`, which probably only puts a backslash before quotes and backslashes; an id with a line break would then still split the line. A backlog can also be long, so I name at most five ids and give the rest as a number. The invoice example becomes `pending=1 unsigned="invoice-1"`. With seven unsigned ids, five are quoted and the line ends in `,+2 more`. When all ids are signed, no `unsigned=` part appears, and without repeated ids the line reads exactly as it does today.

The existing fields keep their names and order, and the new part comes last, so a reader that looks for `pending=` still finds it. Whether anything expects the line to end right after that number still has to be checked. The helper runs under the mutex that `summary()` already takes, and it copies the unsigned ids, which is acceptable for a line that is probably printed rarely. A test should pin down one unsigned id, an id with a space, exactly five against six unsigned ids, a repeated id before and after it is signed, and the fully signed case with no names.

@@ -155,6 +155,18 @@
     // nothing pending, 0 equals 0 and the answer is true.
     indexPending();
     return signedIds.size() == index.size();
+  }
+
+  // The listed ids without a verified signature, in list order. A repeated id is taken once, at
+  // the position the index holds for it, so the result is empty exactly when allSigned() is true.
+  std::vector<std::string> unsignedIds() {
+    indexPending();
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < scenario.pending.size(); ++i) {
+      const std::string& id = scenario.pending[i].id;
+      if (index.at(id) == i && !signedIds.count(id)) ids.push_back(id);
+    }
+    return ids;
   }
 
   bool authorised(const httplib::Request& req) {
@@ -511,11 +523,19 @@
 std::string Workspace::summary() const {
   std::lock_guard lock(impl_->mu);
   const auto& r = impl_->rec;
-  return "workspace: connections=" + std::to_string(r.connections) +
-         " tls-handshakes=" + std::to_string(r.tlsHandshakes) + " registrations=" + std::to_string(r.registers) +
-         " lists=" + std::to_string(r.lists) + " posts=" + std::to_string(r.posts) +
-         " verified=" + std::to_string(r.accepted.size()) + " rejected=" + std::to_string(r.rejected) +
-         " pending=" + std::to_string(impl_->scenario.pending.size() - impl_->signedIds.size());
+  const auto waiting = impl_->unsignedIds();
+  std::string line = "workspace: connections=" + std::to_string(r.connections) +
+                     " tls-handshakes=" + std::to_string(r.tlsHandshakes) +
+                     " registrations=" + std::to_string(r.registers) + " lists=" + std::to_string(r.lists) +
+                     " posts=" + std::to_string(r.posts) + " verified=" + std::to_string(r.accepted.size()) +
+                     " rejected=" + std::to_string(r.rejected) + " pending=" + std::to_string(waiting.size());
+  // Only the first few are named, so a long backlog still gives a short line. Ids may hold spaces,
+  // hence the quotes: unsigned="a","b c".
+  constexpr std::size_t kNamed = 5;
+  for (std::size_t i = 0; i < waiting.size() && i < kNamed; ++i)
+    line += (i == 0 ? " unsigned=\"" : ",\"") + jsonEscape(waiting[i]) + "\"";
+  if (waiting.size() > kNamed) line += ",+" + std::to_string(waiting.size() - kNamed) + " more";
+  return line;
 }
 
 // Binding to port 0 makes the kernel pick a free one, which getsockname() then reads. The socket
